The settings volumes test makes a new player for every pair of volumes. Before each pair after the first, it wipes the user data and the settings key, then goes through the new-player dialog again, although the test is about volumes, not players. That repeated setup slows the test and adds no check. Name the player once and let the later pairs reuse that player and the settings already there. Keep all four pairs and both save checks for each. As settings now carry over, the test should also show that each later pair really changes both saved volumes.

The loop over `cases` treats each pair of volumes as a separate world. From the second pair on, `mKey` is not empty, so the body removes everything under `UserData()`, deletes the settings tree with `RegDeleteTree`, starts the game, walks to the main menu and calls `EnterNewPlayer("Ann")`. Only after that does it open the options and move the sliders. With four pairs, that makes four new players and three wipes.

The expensive part of this setup is the new-player step, not the deletion. `EnterNewPlayer` waits for the name dialog, types into it, clicks its button and then steps the application until the dialog has gone, with a limit of 300 updates on that last wait. Those are real passes through the game's loop, probably with drawing, and they happen before the pair under test has been touched. Doing them once is enough, because the player's name has no bearing on how a percentage is stored.

The obvious bigger saving would be fewer game runs, so I look at that first. Each pair has two saves to check: the one at the end of the run that sets the volumes, and the one at the end of a run that only reads them. Each save is read after its run has exited, so four pairs need eight runs. Folding the reading run into the next pair's setting run would lose the check on an untouched second save. I keep the eight runs and cut what surrounds them.

The second run of each pair already shows that reuse works. It starts on the files the first run left, reaches the main menu and goes straight to `ExitFromMainMenu()` without entering a name. A third run on the same files should therefore find Ann as well and be able to click `Options` in the same way. So I put the start into one fixture helper, `StartAsPlayer`. It calls `Start()` and `StartToMainMenu()`, and only while `mKey` is empty does it enter the player and record the key. Both runs of a pair use it.

Using `mKey` as the marker avoids a second flag that could disagree with it. At present the key is set right after `Start()`, before the player exists. In the helper it is set after `EnterNewPlayer` has succeeded, so a non-empty key means that a player has been named. If naming the player fails, the fatal failure returns from the helper with `mKey` still empty, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. Nothing reads the saved volumes before that point, so the later assignment costs nothing.

Keeping the settings does remove one property of the present loop: each pair used to start from a fresh state. Now a pair starts from the numbers of the one before. That would be a weakness if two neighbouring pairs shared a value, because a slider that had no effect could then pass on an old save. The four pairs do not share any: music goes 82, 29, 1, 0 and effects go 21, 58, 96, 100. I want the test to hold that condition itself, so before each later pair it reads `SavedVolumes()` and expects both numbers to differ from the ones about to be set.

Take the second pair, 29 and 58. Today the loop deletes Ann and the settings, creates Ann again, slides to 0.29 and 0.58, and expects 29 and 58 after the exit. With the new lines the saved volumes are first read as 82 and 21, which differ from 29 and 58. The game then starts with Ann already there, the sliders move to the same positions, and the same two `EXPECT_EQ` checks follow. If the effect volume never reached the settings, the save would still hold 21 and the first check would fail against 58.

The rounding cases keep their point. In double arithmetic, 0.29 times 100 comes out a hair below 29, so a save that truncated would store 28, and the comparison with 29 would catch it as it does now. I use `EXPECT_NE` for the new comparisons, not `ASSERT_NE`, because a truncated 1 from the third pair would be stored as 0, which is the music value of the fourth. The test has then already failed on the third pair, and the fourth should still run and report its own result.

Carrying the state over also tests something the wipes hid: volumes replaced in settings and a profile that already hold others. If the profile kept an old number while the settings took the new one, the run after the restart would probably bring the old number back, and the second check would show it. What I still have to check is that nothing in the game behaves differently once the same settings have seen more than two runs. I expect nothing of the kind on the way from the main menu to the options.

With the wipe gone, nothing here needs `std::error_code` or `std::filesystem` any more, so their two headers go. The comment at the top should say that one player sets all the volumes, and the comment on the pairs should say why neighbours must differ, since someone adding a fifth pair needs to know that. The pairs, their order and the messages on the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The volumes a player sets in the options are saved with the settings at
 // the end of the run, read back by the next run (and again through the
-// player's profile) and saved once more: the numbers must stay put.
+// player's profile) and saved once more: the numbers must stay put. One
+// player sets all the volumes in turn: naming a new one for each would
+// cost a dialog's worth of updates and check nothing more.
 #include "framework/widget/slider.h"
 #include "game/app/options_dialog.h"
 #include "platform/registry.h"
@@ -9,9 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace Game {
@@ -24,6 +24,18 @@
         ASSERT_NE(slider, nullptr);
         slider->SetValue(value);
         slider->mListener->SliderVal(slider->mId, slider->mValue);
+    }
+
+    // A new run brought to the main menu. The first one names the player
+    // and notes where the settings are kept; the later ones find the
+    // player and the settings as the run before left them.
+    void StartAsPlayer() {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+        if (mKey.empty()) {
+            ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Ann"));
+            mKey = "SOFTWARE\\" + App().mRegKey;
+        }
     }
 
     void ExitFromMainMenu() {
@@ -52,25 +64,24 @@
         return volumes;
     }
 
+    // The key of the game's settings; empty until a run has named the player.
     std::string mKey;
 };
 
 TEST_F(SettingsVolumesTest, VolumesSetInTheOptionsAreSavedAgainAsTheyWereRead) {
     // Percentages whose hundredths a double or a float holds a hair below
-    // the whole number, and the ends.
+    // the whole number, and the ends. The settings carry over from case to
+    // case, so neighbours differ in both numbers: a volume that was not
+    // saved shows as the one of the case before.
     const std::pair<int32_t, int32_t> cases[] = {{82, 21}, {29, 58}, {1, 96}, {0, 100}};
     for (const auto& [music, effects] : cases) {
         SCOPED_TRACE(std::to_string(music) + " " + std::to_string(effects));
-        // A new player on settings of its own: the last case's are gone.
         if (!mKey.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(UserData(), ec);
-            platform::RegDeleteTree(platform::kRegCurrentUser, mKey);
+            const std::pair<int32_t, int32_t> before = SavedVolumes();
+            EXPECT_NE(before.first, music) << "the music volume is saved already";
+            EXPECT_NE(before.second, effects) << "the effect volume is saved already";
         }
-        Start();
-        mKey = "SOFTWARE\\" + App().mRegKey;
-        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-        ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Ann"));
+        ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
         Click(Menu()->GetButton(MainMenuScreen::Options));
         ASSERT_TRUE(StepUntil([&] { return Options() != nullptr && Options()->mState == LayoutDialog::Resting; }, 500));
         ASSERT_NO_FATAL_FAILURE(Slide(Options()->mMusicVolume, music / 100.0));
@@ -81,8 +92,7 @@
         EXPECT_EQ(SavedVolumes(), std::make_pair(music, effects)) << "the first save";
 
         // The next run reads them, and the player's profile gives them again.
-        Start();
-        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(StartAsPlayer());
         ASSERT_NO_FATAL_FAILURE(ExitFromMainMenu());
         EXPECT_EQ(SavedVolumes(), std::make_pair(music, effects)) << "the save after a restart";
     }
